The key handling in TButton says the same things several times. The press and release handlers each spell out the same four facts for KeyHold, and whether a key is Enter, Space or neither is worked out from raw key codes at several points in both handlers. A change to what KeyHold is told, or to which keys press the button, has to be repeated and could leave press and release disagreeing. Please state each of these once, and make the press handler easier to follow. The button's behaviour for users must stay exactly as it is.

The two key handlers share a shape. Each reads `event->key()`, asks `heldKey` whether the key is one the button handles itself, passes anything else to QPushButton, and then hands KeyHold the key, the auto-repeat mark, the timestamp and the result of `keyHeldNow`. The argument list is written out in full in both handlers, and only the method called, `press` or `release`, differs.

That repetition matters because KeyHold compares what it hears on a press with what it heard on a release. If somebody later changes the time or the held state passed in one handler and forgets the other, the two calls describe the same key differently, and a held key could be counted wrongly. Nothing in the present lines ties the two lists together except that they happen to look alike.

The second repetition is the classification of keys. `heldKey` is defined through `isEnter` plus `Qt::Key_Space`. The press handler calls `heldKey`, later calls `isEnter`, and then relies on its `else` branch meaning Space, because Space is the only other key that `heldKey` lets through. The release handler calls `heldKey` and then compares with `Qt::Key_Space` directly. There are really three cases, namely Enter or Return, Space, and everything else, but no single place says so.

I want one function that maps a key code to one of those three cases. An enum `KeyRole` with `Enter`, `Space` and `Other`, returned by `roleOf`, does that. Both handlers can then classify the key once and test the result, and the raw key codes for these keys stand only in that one switch. `isEnter` and `heldKey` have no remaining job, so they go. The comment on the enum also records how Enter and Space differ, which the class comment in TButton.h says but which in this file so far has to be pieced together from the handlers.

For the KeyHold arguments I considered a small struct holding the four values, but `press` and `release` take them as separate parameters, so each handler would still have to unpack the struct into the call. I also considered a helper for the `keyHeldNow` lookup alone, but that leaves the other three arguments duplicated. Since `press` and `release` have the same parameter list, `int, bool, unsigned long, std::optional<bool>`, and differ only in what they return, a short template that takes a pointer to the member function fits both. The return type is deduced, so the press handler still gets a `KeyHold::Press` and the release handler a `KeyHold::Release`.

The template lives in the anonymous namespace and receives the KeyHold by reference, because `m_keys` is a private member of the button. That keeps the class declaration untouched. It names `std::optional` itself, so I include `<optional>` here instead of relying on another header to bring it in.

The press handler also has an early return for `KeyHold::Press::Drop` that only Enter needs. Space acts only on `KeyHold::Press::First`, so a dropped Space does nothing with or without that return. I can move the condition into the Enter branch as `step != KeyHold::Press::Drop`, and then each key's rule reads in one place: Enter clicks on anything that is not dropped, and Space passes on the first press alone. The call to KeyHold still happens before the modifier check, so a Return pressed with Ctrl is still recorded as down.

Take a held Return without modifiers on an enabled button, for which KeyHold answers `First`, then `Repeat`, then `Drop`. Today the first two answers reach `click()` and the third returns early. With the new condition, `First` and `Repeat` both differ from `Drop` and click, while `Drop` fails the test and nothing follows. The event is accepted in all three cases, because `accept()` comes before either check, now as before.

Now take Space with the same three answers. Today `First` goes to `QPushButton::keyPressEvent`, `Repeat` passes the early return but fails the comparison with `First`, and `Drop` returns early. Under the new lines the role is `KeyRole::Space`, so only `First` matches the `else if`, and the other two do nothing. On release, an answer of `Real` with the Space role still goes to `QPushButton::keyReleaseEvent`, whereas a real release of Return is accepted and goes no further.

Some ordering has to survive. The screen reader check in the press handler must stay ahead of everything else, so that such a key is ignored before QPushButton can see it, and I classify the key only after that check. The release handler has no such check today, and I am not adding one: those keys are not Enter or Space, so their release maps to `KeyRole::Other` and goes to QPushButton as it does now. I leave `blockedEnter` alone, since its rule is about modifiers and is already stated once.

A test should pin the behaviour and not the helpers. Useful cases are Return and the keypad's Enter clicking on press, Return with Shift, Ctrl or Alt being accepted without a click, Space clicking once on release, and a key such as Tab still reaching QPushButton. Synthetic events probably carry no native scan code, in which case `keyHeldNow` returns empty, so the `Drop` answer that depends on the real key state is better tested on KeyHold directly.

@@ -6,11 +6,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
-bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// What a key does here: Enter and Return click on the press and on every repeat, Space clicks
+// once, on release; any other key is QPushButton's.
+enum class KeyRole { Enter, Space, Other };
 
-bool heldKey(int key) { return isEnter(key) || key == Qt::Key_Space; }
+KeyRole roleOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return: case Qt::Key_Enter:
+        return KeyRole::Enter;
+    case Qt::Key_Space:
+        return KeyRole::Space;
+    default:
+        return KeyRole::Other;
+    }
+}
 
 // A keypad key that moves (the keypad without Num Lock) while a screen reader may be listening:
 // it is the screen reader's (flat review), and reaches the button only when the screen reader
@@ -34,26 +48,33 @@
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Passes the event to KeyHold::press or KeyHold::release, which must be told the same things
+// about a key to tell its repeats from its presses.
+template <typename Step>
+Step tellHold(KeyHold &keys, Step (KeyHold::*tell)(int, bool, unsigned long, std::optional<bool>),
+              const QKeyEvent *event)
+{
+    return (keys.*tell)(event->key(), event->isAutoRepeat(), event->timestamp(),
+                        keyHeldNow(event->nativeScanCode()));
+}
+
 }  // namespace
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     if (screenReaderKeypadKey(event)) {
         event->ignore();
         return;
     }
-    if (!heldKey(key)) {
+    const KeyRole role = roleOf(event->key());
+    if (role == KeyRole::Other) {
         QPushButton::keyPressEvent(event);
         return;
     }
-    const KeyHold::Press step = m_keys.press(key, event->isAutoRepeat(), event->timestamp(),
-                                             keyHeldNow(event->nativeScanCode()));
+    const KeyHold::Press step = tellHold(m_keys, &KeyHold::press, event);
     event->accept();   // handled (or deliberately ignored) here; not passed to the window
-    if (step == KeyHold::Press::Drop)
-        return;
-    if (isEnter(key)) {
-        if (!blockedEnter(event) && isEnabled())
+    if (role == KeyRole::Enter) {
+        if (step != KeyHold::Press::Drop && !blockedEnter(event) && isEnabled())
             click();
     } else if (step == KeyHold::Press::First) {
         QPushButton::keyPressEvent(event);   // Space: shown pressed until released
@@ -62,15 +83,14 @@
 
 void TButton::keyReleaseEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (!heldKey(key)) {
+    const KeyRole role = roleOf(event->key());
+    if (role == KeyRole::Other) {
         QPushButton::keyReleaseEvent(event);
         return;
     }
-    const KeyHold::Release up = m_keys.release(key, event->isAutoRepeat(), event->timestamp(),
-                                               keyHeldNow(event->nativeScanCode()));
+    const KeyHold::Release up = tellHold(m_keys, &KeyHold::release, event);
     event->accept();
-    if (up == KeyHold::Release::Real && key == Qt::Key_Space)
+    if (up == KeyHold::Release::Real && role == KeyRole::Space)
         QPushButton::keyReleaseEvent(event);   // clicks if Space pressed it down
 }
 
